When a generator run in these tests goes wrong, the failure says too little. A crash shows up only as -1, and most of the checks ignore what the generator wrote to stderr. A generator that can't be launched gives a bare 127. Worse, if the process can't be created or waited for, the run counts as exit code 0, so a check that expects success passes. We want every failed exit code check to say how the run ended and what it reported, and a run that never happened must not look successful. The expected exit codes stay the same.

RunGenerator reduces a whole run to one int, plus an optional stderr string that the caller has to request. The catalogue test does request it. The checks in TwoRunsWriteTheSameBytes, MatchesTheBuildsResourceFolder, HandWrittenTextsAreCopiedUnchanged and BadArgumentsAreRefused don't, so a failure there prints two numbers and nothing else. The explanation is already on disk in the `.stderr` file beside the output folder, but that file lies in the fixture's temporary directory, which is probably deleted when the test ends.

The worse problem is in the parent process. The result of `fork` is compared only with 0, and the result of `waitpid` is dropped. If `fork` fails, `pid` is -1, and `waitpid(-1, &status, 0)` means "wait for any child". With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so RunGenerator returns 0 for a generator that never started, and `ASSERT_EQ(RunGenerator(...), 0)` passes. A later check may still stumble over the missing output, but it would then blame the wrong thing.

An interrupted wait takes the same path. If a signal handler in the test process makes `waitpid` return with `EINTR`, `status` is still 0 and the function reports success while the child may still be writing. The comment there relies on the wait to guarantee that the error file is complete, and that holds only if the wait really succeeded. So I repeat the call on `EINTR` and treat any other failure as a run without an exit code.

The child has a quieter gap. When `execl` fails, it calls `_exit(127)` without recording why. The error file has just been opened and is empty, so even a caller that asks for `errors` gets an empty string. A missing binary and one without execute permission look identical. `errno` holds the reason at that point, and stderr already goes to the right file, so `std::perror` with the program's path is enough. I flush stderr explicitly afterwards, because `_exit` doesn't flush stdio and I don't want to depend on how a reopened stderr is buffered.

The smallest remedy would be to stream the error text into each assertion by hand. That would need a local string in every test, it would be easy to forget in the next one, and the return value would still be unable to tell a signal from a failed launch, since both need a value that isn't an exit code. The information is lost inside the function, so the return type is what has to change. I let it return a small RunResult with `exitCode`, `signal` and `errors`, and drop the output parameter.

For the checks themselves I add ExitedWith, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so each test states the code it expects on one line and gets the full report without building it. Putting the assertion inside RunGenerator would be shorter still, but the expected codes differ: 0 for good sources, 1 for a disagreeing catalogue and 2 for a missing source folder. An `ASSERT_` in a helper would also return only from the helper and not from the test.

A crash shows the difference. Suppose the generator dies from signal 11 while a test expects 0. At present RunGenerator returns -1 and the failure shows -1 against 0, with no signal number and no stderr. With RunResult, `exitCode` stays -1, `signal` is 11, and the failure reads "ended by signal 11 instead of exit code 0", followed by whatever the generator wrote before it died. Keeping -1 preserves the property the existing comment cares about: a crash can't be mistaken for one of the expected exit codes.

A failed `fork` is the second example. Today it yields 0, as traced above. In the new version RunProgram returns early with `exitCode` at its default of -1 and `errors` set to "fork failed: " plus the text for `errno`, so ExitedWith refuses it for 0, 1 and 2 alike. It also returns before reading the error file, which matters in the catalogue loop: every row there uses the same `out` path, so a file left by the previous row could otherwise be shown as this row's message.

The result of `freopen` also deserves a decision. The child currently stores it in `f` and discards it, so the generator would run with its messages going nowhere. I make the child leave with 126 in that case. No test expects 126 and it differs from 127, so the check fails at once instead of leaving an empty report unexplained.

I want the launch failure pinned by a test, and RunGenerator always uses `kGenerator`. So the process handling moves to RunProgram, which takes the program path as its first argument, and RunGenerator becomes a thin wrapper with the same two path arguments as before. A test can then launch a path inside the fixture's own directory where no program exists, which needs neither a helper binary nor a shell.

That test should require exit code 127, no signal, and an `errors` text that contains the missing path. I don't compare the system's wording for the reason, since it can vary with the platform and locale. The test also asks ExitedWith for code 0 on the same run and expects a refusal whose message repeats the captured errors, because that is the text a developer will actually read.

The signal branch is harder to reach with a real process, because I have no program that is known to crash. ExitedWith depends only on the RunResult it receives, so the test fills one in by hand with signal 11 and a short error text, and looks for both in the message. That covers the report. The `WTERMSIG` branch in RunProgram stays unexercised, but it is a single assignment guarded by `WIFSIGNALED`.

The existing checks keep their strength. The four tests that ignored stderr move to ExitedWith with the same codes, and the catalogue test still requires exit code 1 and still searches the error text for `c.message`, now through `run.errors`. The only new headers are `<cerrno>` for `errno` and `<cstdio>` for the stdio calls. `std::strerror` comes from `<cstring>`, which ResourceFiles.h already includes. Since all these helpers are in this test's unnamed namespace, changing RunGenerator's signature can't affect another translation unit.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <map>
 
 namespace fs = std::filesystem;
@@ -16,27 +18,64 @@
 const std::string kGenerator = std::string(ZENDRA_TEST_BINARY_DIR) + "/tools/assetgen/zendra_assetgen";
 const std::string kSources = std::string(ZENDRA_TEST_SOURCE_DIR) + "/resources";
 
-// Runs the generator without a shell; returns its exit code, its stderr in `errors`.
-int RunGenerator(const std::string& src, const std::string& out, std::string* errors = nullptr) {
+// How a run ended, and what it said about it.
+struct RunResult {
+    // Stays -1 for a program ended by a signal or never started, so neither can be mistaken for
+    // one of the expected exit codes.
+    int exitCode = -1;
+    int signal = 0;      // 0 unless a signal ended the program
+    std::string errors;  // the program's stderr, or why it could not be run
+};
+
+// Runs a program without a shell, with a source and an output folder as its arguments.
+RunResult RunProgram(const std::string& program, const std::string& src, const std::string& out) {
     // The error file lies beside the output folder, not in it, so a snapshot of the output doesn't
     // pick it up.
     const fs::path errFile = fs::path(out).string() + ".stderr";
+    RunResult result;
     const pid_t pid = fork();
+    if (pid < 0) {
+        result.errors = std::string("fork failed: ") + std::strerror(errno);
+        return result;
+    }
     if (pid == 0) {
-        FILE* f = std::freopen(errFile.c_str(), "w", stderr);
-        (void)f;
-        execl(kGenerator.c_str(), kGenerator.c_str(), src.c_str(), out.c_str(), static_cast<char*>(nullptr));
+        // Without the error file a failure could not be explained, so the program isn't started.
+        if (!std::freopen(errFile.c_str(), "w", stderr)) _exit(126);
+        execl(program.c_str(), program.c_str(), src.c_str(), out.c_str(), static_cast<char*>(nullptr));
         // Reached only when execl fails. _exit ends the child without running the test program's
-        // exit handlers, and 127 differs from the codes the tests expect.
+        // exit handlers or flushing its streams, and 127 differs from the codes the tests expect
+        // of the generator.
+        std::perror(program.c_str());
+        std::fflush(stderr);
         _exit(127);
     }
     int status = 0;
     // The wait also ensures that the child has finished writing its error file before it is read.
-    waitpid(pid, &status, 0);
-    if (errors) *errors = restest::ReadText(errFile);
-    // A generator ended by a signal gives -1, so a crash can't be mistaken for one of the expected
-    // exit codes.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = waitpid(pid, &status, 0);
+    if (ended != pid) {
+        result.errors = std::string("waitpid failed: ") + std::strerror(errno);
+        return result;
+    }
+    result.errors = restest::ReadText(errFile);
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    return result;
+}
+
+RunResult RunGenerator(const std::string& src, const std::string& out) {
+    return RunProgram(kGenerator, src, out);
+}
+
+// Whether the run ended with `code`; if not, the message says how it ended and what it reported.
+::testing::AssertionResult ExitedWith(const RunResult& run, int code) {
+    if (run.exitCode == code) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.signal != 0)
+        failure << "ended by signal " << run.signal;
+    else
+        failure << "exit code " << run.exitCode;
+    return failure << " instead of exit code " << code << "; errors:\n" << run.errors;
 }
 
 std::map<std::string, std::vector<uint8_t>> Snapshot(const fs::path& root) {
@@ -62,8 +101,8 @@
 };
 
 TEST_F(AssetgenRun, TwoRunsWriteTheSameBytes) {
-    ASSERT_EQ(RunGenerator(kSources, (dir / "a").string()), 0);
-    ASSERT_EQ(RunGenerator(kSources, (dir / "b").string()), 0);
+    ASSERT_TRUE(ExitedWith(RunGenerator(kSources, (dir / "a").string()), 0));
+    ASSERT_TRUE(ExitedWith(RunGenerator(kSources, (dir / "b").string()), 0));
     const auto a = Snapshot(dir / "a");
     const auto b = Snapshot(dir / "b");
     // Without a lower bound, two runs that wrote nothing would count as equal.
@@ -80,7 +119,7 @@
 // Compared in one direction: each freshly made file must be in the build's folder with the same
 // bytes, while further files there don't matter.
 TEST_F(AssetgenRun, MatchesTheBuildsResourceFolder) {
-    ASSERT_EQ(RunGenerator(kSources, (dir / "a").string()), 0);
+    ASSERT_TRUE(ExitedWith(RunGenerator(kSources, (dir / "a").string()), 0));
     const auto fresh = Snapshot(dir / "a");
     for (const auto& [name, bytes] : fresh) {
         const fs::path built = fs::path(restest::ResourcesDir()) / name;
@@ -90,7 +129,7 @@
 }
 
 TEST_F(AssetgenRun, HandWrittenTextsAreCopiedUnchanged) {
-    ASSERT_EQ(RunGenerator(kSources, (dir / "a").string()), 0);
+    ASSERT_TRUE(ExitedWith(RunGenerator(kSources, (dir / "a").string()), 0));
     for (const auto& e : fs::recursive_directory_iterator(kSources)) {
         if (!e.is_regular_file()) continue;
         const fs::path rel = fs::relative(e.path(), kSources);
@@ -131,9 +170,9 @@
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // the generator starts.
         std::ofstream(src / c.file, std::ios::binary | std::ios::trunc) << text;
-        std::string errors;
-        EXPECT_EQ(RunGenerator(src.string(), (dir / "out").string(), &errors), 1);
-        EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
+        const RunResult run = RunGenerator(src.string(), (dir / "out").string());
+        EXPECT_TRUE(ExitedWith(run, 1));
+        EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
         fs::remove_all(dir / "out");
     }
 }
@@ -141,7 +180,31 @@
 TEST_F(AssetgenRun, BadArgumentsAreRefused) {
     // A source folder that doesn't exist ends with 2, which sets it apart from the 1 of a
     // catalogue that disagrees.
-    EXPECT_EQ(RunGenerator((dir / "no_such_folder").string(), (dir / "out").string()), 2);
+    EXPECT_TRUE(ExitedWith(RunGenerator((dir / "no_such_folder").string(), (dir / "out").string()), 2));
+}
+
+TEST_F(AssetgenRun, ProgramThatCannotStartIsReported) {
+    const std::string missing = (dir / "no_such_program").string();
+    const RunResult run = RunProgram(missing, kSources, (dir / "out").string());
+    EXPECT_TRUE(ExitedWith(run, 127));
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_NE(run.errors.find(missing), std::string::npos) << run.errors;
+    // The refusal must pass the reason on, since it is all that a failed check shows.
+    const ::testing::AssertionResult refused = ExitedWith(run, 0);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find(run.errors), std::string::npos) << refused.message();
+}
+
+TEST_F(AssetgenRun, RunEndedByASignalIsReported) {
+    // Filled in by hand, as no program at hand is known to crash.
+    RunResult run;
+    run.signal = 11;
+    run.errors = "last words";
+    const ::testing::AssertionResult refused = ExitedWith(run, 0);
+    EXPECT_FALSE(refused);
+    const std::string message = refused.message();
+    EXPECT_NE(message.find("signal 11"), std::string::npos) << message;
+    EXPECT_NE(message.find("last words"), std::string::npos) << message;
 }
 
 }  // namespace
